When a radix-2 complex64 codelet fails the bit-for-bit comparison with the scalar model, the report does not help find the cause. It does not say how far apart the values are, which butterfly produced them, or whether the result fits a familiar mistake: products rounded separately, twiddles conjugated the wrong way, or a missing 1/n. If a codelet refuses the call, the failure does not even name the size, direction or input. Failures in this test should give that information. What counts as a pass must not change, and the explanations need checks that run without AVX2.

The bit-for-bit test runs four sizes in both directions over the standard inputs, and compares each `dst` with `radix2Model`. That comparison is the right one, but it says little when it fails. By its declaration, `ct::ExpectSameBits` names the first differing index and the count. For a hand-written SIMD kernel, that leaves the developer to rebuild the scalar calculation by hand.

The refusal check is weaker still. `ASSERT_TRUE` has no message, so a codelet that returns false prints only the expression `(inverse ? m.inverse : m.forward)(dst, in.values, tw, scratch)`. Nothing in that text says which member, direction or input was in play. The label that would answer this is already built, but only inside the later `ExpectSameBits` call, which a refusal never reaches. I build it first and use it in both places.

For a mismatch, the most useful question is what kind of mistake produced the bits. The model knows three decisions a kernel can easily get wrong. One is whether each part of the product uses one fused step. Another is which direction conjugates the twiddle. The third is whether the inverse applies its 1/n. If the model can make one of these mistakes on purpose, I can rerun it after a failure and see whether the wrong result matches exactly.

I therefore give `radix2Model` a last parameter of type `Slip`, defaulting to `Slip::None`. With that value the conjugation equals `inverse`, the product is `fusedProduct`, and the inverse is scaled, so the expected values are the same as today. A separate copy of the model for each mistake would be easier to read in isolation, but the copies could drift apart. A match with a drifted copy would then say nothing about the kernel. With one body, the only difference between the variants is the mistake itself.

The separately rounded product needs its own function, because both products of each part must be rounded before they are combined. `roundedProduct` stores all four products as floats and then adds or subtracts them. This relies on the compiler not fusing those expressions itself. The notes of the package's kernel frame say that `-ffp-contract=off` holds everywhere, so that holds here.

A concrete product shows the difference. Take b = (1 + 2^-12, 1) and w = (1 + 2^-12, 1) in the forward direction. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24 exactly, and the cross term `pRe` is 1. `fusedProduct` keeps the low bit and gives a real part of 2^-11 + 2^-24. With separate rounding, the square is a tie that rounds to 1 + 2^-11, so the real part is 2^-11. The imaginary part is 2 + 2^-11 in both forms.

The same numbers make a good 4-point input. With x[1] set to that b, the other inputs zero and tw[1] set to that w, the product reaches outputs 1 and 3 with nothing else added. Suppose a result has the separately rounded bits. Today's kind of report gives the first differing index, 1, and a count of 2. The new explanation prints got 0x1p-11 against want 0x1.0008p-11 for the real part of entry 1. It gives the distance as -1024 float steps, and then says that the result has the same bits as the model with both products of a part rounded before the sum.

I measure distance in representable floats, because these failures are mostly about rounding. `floatSteps` turns the bit patterns into ordered integers and subtracts them. Both zeros map to 0, so a result that differs only in the sign of a zero shows zero steps, while the hexadecimal values still show the sign. A NaN gives a large and meaningless distance, but the printed value makes the situation obvious.

For each entry it prints, the explanation also names the last butterfly. In the final stage h is n/2, so the twiddle stride is 1. Output k therefore comes from entries k mod n/2 and k mod n/2 + n/2, with the twiddle at index k mod n/2. This does not prove that the fault lies in that stage, because an earlier stage can spread an error across many outputs. It does give a place to start in the kernel, and the total count helps to separate a local fault from a wide one.

I cap the detail at four entries. A 64-point kernel with a wrong stage could otherwise print 64 long lines for every input and direction. The count still covers the whole vector, so the cap does not make a broad failure look small.

More than one mistake can fit a simple input, because structured signals make many products trivial. The explanation therefore lists every matching variant instead of stopping at the first. If none matches, it says that no single slip of the model gives these bits, which points to something like a permutation error or a combination of mistakes. In the forward direction, `Slip::Unscaled` is identical to the correct model. Since the explanation is used only after a mismatch, it cannot be blamed wrongly there.

The existing `ExpectSameBits` call stays as the check that decides the outcome. The extra failure is raised only when `ct::SameBits` says that the same two vectors differ, so it cannot fail a run that passes today. The variant models and the formatting are evaluated only in that branch, so a passing run does not pay for them. The expected vector now has a name, because both comparisons use it.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need their own tests. One test pins both product forms to the values worked out above. Another feeds the result of each deliberate slip to `explainMismatch`, in each direction where that slip changes anything. It expects that slip to be named and the others not. It also expects 2 of 4 entries to differ for the product and conjugation slips, and 4 of 4 when the scaling is missing.

For the inverse, the sign of tw[1].im has to flip, otherwise the conjugated product would not cancel and the two rounding forms would agree. The last test moves a single output by one representable float. It checks the entry, the distance of one step, and the statement that no slip fits. All three tests use scalar code only, so they need no skip and also protect the model on machines without AVX2. I put them under a separate suite name, so they are not mistaken for tests of the instruction set.

@@ -1,8 +1,12 @@
 // The AVX2 fixed-size codelets through the shared harness, and the radix-2
 // family against a scalar model of its fused products.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,10 +148,41 @@
   return {std::fma(b.re, w.re, -pRe), std::fma(b.im, w.re, pIm)};
 }
 
+// The same product without fusing: all four real products are rounded first.
+complex64 roundedProduct(complex64 b, complex64 w, bool inverse) {
+  const float pRe = b.im * w.im, pIm = b.re * w.im;
+  const float qRe = b.re * w.re, qIm = b.im * w.re;
+  if (inverse) return {qRe + pRe, qIm - pIm};
+  return {qRe - pRe, qIm + pIm};
+}
+
+// A mistake the model can make on purpose, to recognise a codelet that makes
+// the same one. Unscaled changes the inverse only.
+enum class Slip { None, SeparateRounding, OppositeTwiddle, Unscaled };
+
+constexpr Slip kSlips[] = {Slip::SeparateRounding, Slip::OppositeTwiddle, Slip::Unscaled};
+
+const char* slipName(Slip slip) {
+  switch (slip) {
+    case Slip::None:
+      break;
+    case Slip::SeparateRounding:
+      return "both products of a part rounded before the sum";
+    case Slip::OppositeTwiddle:
+      return "the twiddles conjugated in the wrong direction";
+    case Slip::Unscaled:
+      return "the 1/n scaling left out";
+  }
+  return "no slip";
+}
+
 // Radix-2 decimation in time on the bit-reversed order: the first stage adds
-// and subtracts, every later butterfly multiplies, W_0 included.
+// and subtracts, every later butterfly multiplies, W_0 included. Any slip but
+// None gives a wrong result, for explainMismatch only.
 std::vector<complex64> radix2Model(const std::vector<complex64>& x, const std::vector<complex64>& tw,
-                                   bool inverse) {
+                                   bool inverse, Slip slip = Slip::None) {
+  const bool conjugate = inverse != (slip == Slip::OppositeTwiddle);
+  const auto product = slip == Slip::SeparateRounding ? roundedProduct : fusedProduct;
   // bits is the smallest count with 2^bits ≥ n, 3 for n = 8; the reversal assumes n is a power of
   // two, as every size the test passes is.
   const std::size_t n = x.size();
@@ -172,20 +207,60 @@
       for (std::size_t j = 0; j < h; ++j) {
         const complex64 a = v[base + j];
         // The stride n / (2h) spreads each stage over the table: for n = 8, h = 2 reads tw[0] and
-        // tw[2], and h = 4 reads tw[0] to tw[3]; j = 0 still goes through fusedProduct with W_0.
-        const complex64 t = fusedProduct(v[base + j + h], tw[j * (n / (2 * h))], inverse);
+        // tw[2], and h = 4 reads tw[0] to tw[3]; j = 0 still goes through the product with W_0.
+        const complex64 t = product(v[base + j + h], tw[j * (n / (2 * h))], conjugate);
         v[base + j] = {a.re + t.re, a.im + t.im};
         v[base + j + h] = {a.re - t.re, a.im - t.im};
       }
     }
   }
-  if (inverse) {
+  if (inverse && slip != Slip::Unscaled) {
     // Scaling happens once, after the last stage, as a multiply by the rounded reciprocal; for the
     // sizes tested, 1/n is a power of two and so exact.
     const float scale = 1.0f / static_cast<float>(n);
     for (complex64& y : v) y = {y.re * scale, y.im * scale};
   }
   return v;
+}
+
+// How many representable floats a lies above b; the two zeros count as one.
+std::int64_t floatSteps(float a, float b) {
+  const auto order = [](float v) {
+    const std::int64_t bits = std::bit_cast<std::int32_t>(v);
+    return bits < 0 ? std::numeric_limits<std::int32_t>::min() - bits : bits;
+  };
+  return order(a) - order(b);
+}
+
+// Describes how got departs from the model: the first differing entries with
+// their last butterfly, the count, and each slip that gives exactly got.
+std::string explainMismatch(const std::vector<complex64>& got, const std::vector<complex64>& x,
+                            const std::vector<complex64>& tw, bool inverse) {
+  constexpr std::size_t kShown = 4;
+  const std::vector<complex64> want = radix2Model(x, tw, inverse);
+  const std::span<const complex64> g = got, w = want;
+  const std::size_t n = want.size(), half = n / 2;
+  std::ostringstream out;
+  out << std::hexfloat;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (ct::SameBits<complex64>(g.subspan(k, 1), w.subspan(k, 1))) continue;
+    if (++differing > kShown) continue;
+    // The last stage has h = n/2 and so stride 1: its butterfly j reads tw[j].
+    const std::size_t j = k % half;
+    out << "  entry " << k << ": got (" << g[k].re << ", " << g[k].im << "), want (" << w[k].re << ", " << w[k].im
+        << "), off by (" << floatSteps(g[k].re, w[k].re) << ", " << floatSteps(g[k].im, w[k].im)
+        << ") float steps; butterfly of entries " << j << " and " << j + half << " with tw[" << j << "]\n";
+  }
+  out << "  " << differing << " of " << n << " entries differ";
+  bool recognised = false;
+  for (Slip slip : kSlips) {
+    if (!ct::SameBits<complex64>(got, radix2Model(x, tw, inverse, slip))) continue;
+    out << "\n  same bits as the model with " << slipName(slip);
+    recognised = true;
+  }
+  if (!recognised) out << "\n  no single slip of the model gives these bits";
+  return out.str();
 }
 
 TEST(AVX2Radix2Complex64, MatchesTheFusedModelBitForBit) {
@@ -209,13 +284,71 @@
         // Fresh dst and scratch for each run keep the call out of place with separate buffers.
         std::vector<complex64> dst(m.n), scratch(m.n);
         // ASSERT_TRUE ends the test if a codelet refuses, before its dst is compared.
-        ASSERT_TRUE((inverse ? m.inverse : m.forward)(dst, in.values, tw, scratch));
-        ct::ExpectSameBits<complex64>(dst, radix2Model(in.values, tw, inverse),
-                                      std::to_string(m.n) + (inverse ? " inverse of " : " forward of ") + in.name);
+        const std::string what = std::to_string(m.n) + (inverse ? " inverse of " : " forward of ") + in.name;
+        ASSERT_TRUE((inverse ? m.inverse : m.forward)(dst, in.values, tw, scratch)) << what << " was refused";
+        const std::vector<complex64> want = radix2Model(in.values, tw, inverse);
+        ct::ExpectSameBits<complex64>(dst, want, what);
+        if (!ct::SameBits<complex64>(dst, want)) {
+          ADD_FAILURE() << what << " against the model:\n" << explainMismatch(dst, in.values, tw, inverse);
+        }
       }
     }
   }
 }
 
+// ---- The explanations themselves, on scalar code only ----
+
+// 1 + 2^−12: its square 1 + 2^−11 + 2^−24 is a tie that rounds to 1 + 2^−11.
+constexpr float kNearOne = 0x1.001p+0f;
+
+struct ModelCase {
+  std::vector<complex64> x, tw;
+};
+
+// Four points whose product with tw[1] cancels the leading 1 of that square,
+// so that outputs 1 and 3 show whether its last bit was kept.
+ModelCase cancellingCase(bool inverse) {
+  return {{{0.0f, 0.0f}, {kNearOne, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+          {{1.0f, 0.0f}, {kNearOne, inverse ? -1.0f : 1.0f}}};
+}
+
+TEST(Radix2Model, OnlyTheFusedProductKeepsTheLastBit) {
+  for (bool inverse : {false, true}) {
+    const complex64 b = {kNearOne, 1.0f}, w = cancellingCase(inverse).tw[1];
+    const complex64 fused = fusedProduct(b, w, inverse), rounded = roundedProduct(b, w, inverse);
+    EXPECT_EQ(fused.re, 0x1p-11f + 0x1p-24f);
+    EXPECT_EQ(rounded.re, 0x1p-11f);
+    EXPECT_EQ(std::abs(fused.im), 2 * kNearOne);
+    EXPECT_EQ(rounded.im, fused.im);
+  }
+}
+
+TEST(Radix2Model, ExplanationNamesTheSlip) {
+  for (bool inverse : {false, true}) {
+    const ModelCase c = cancellingCase(inverse);
+    for (Slip slip : kSlips) {
+      if (slip == Slip::Unscaled && !inverse) continue;
+      const std::string why = explainMismatch(radix2Model(c.x, c.tw, inverse, slip), c.x, c.tw, inverse);
+      for (Slip other : kSlips) {
+        EXPECT_EQ(why.find(slipName(other)) != std::string::npos, other == slip) << why;
+      }
+      const char* count = slip == Slip::Unscaled ? "4 of 4 entries differ" : "2 of 4 entries differ";
+      EXPECT_NE(why.find(count), std::string::npos) << why;
+      EXPECT_NE(why.find("butterfly of entries 1 and 3 with tw[1]"), std::string::npos) << why;
+    }
+  }
+}
+
+TEST(Radix2Model, ExplanationMeasuresAnUnknownDifference) {
+  const ModelCase c = cancellingCase(false);
+  std::vector<complex64> got = radix2Model(c.x, c.tw, false);
+  got[2].re = std::nextafter(got[2].re, 1.0f);
+  const std::string why = explainMismatch(got, c.x, c.tw, false);
+  EXPECT_NE(why.find("entry 2: "), std::string::npos) << why;
+  EXPECT_NE(why.find("off by (1, 0) float steps"), std::string::npos) << why;
+  EXPECT_NE(why.find("1 of 4 entries differ"), std::string::npos) << why;
+  EXPECT_NE(why.find("no single slip"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace fft::amd64
